The loopback transport tests check how many bytes a receive may return, but not whether the right bytes arrive. The 10000-byte block is filled with a single value and only its first piece is read, so lost, repeated or reordered data would pass. The count that tcp_send can report when the socket takes only part of a block is not exercised either, although a sender relies on it to keep the rest. Please have these tests verify delivered content in both directions, resuming after a refused send, and that a link drained after a wait is no longer reported.

The receive test sends 10000 bytes that all hold 0x5A, calls tcp_receive once, and checks that the count is above 0 and at most 4096. It never looks at the contents of `into`, and at least 5904 bytes stay unread when the test ends. The test therefore pins the limit on one call, but says nothing about the data.

Two things cause that gap. The constant fill makes every position look the same, so a piece delivered twice or in the wrong order could not be told from a correct one even if it were compared. In addition, nothing collects the pieces that follow the first. I need a block whose bytes depend on their position, and a way to read a given number of bytes across several receives.

For the fill I choose the position modulo 251. Because 251 is prime and does not divide 4096, a piece that starts at a 4096-byte boundary does not look like the start of the block: byte 0 is 0, whereas byte 4096 is 80. With the present fill both are 0x5A, so a transport that delivered the first 4096 bytes twice would satisfy any comparison of those two ranges. With the position-dependent fill, the comparison against the sent block fails at once.

The collecting helper asks for all the bytes still missing on each call, waits up to 2000 ms for input before each one, and checks that no call returns more than 4096. It returns what it has if the wait runs out, or if a receive fails or yields nothing, so a broken transport gives a short result and a failed comparison instead of a hang. I size its buffer up front and read straight into it, which avoids a second buffer and guarantees that it never takes bytes beyond the requested count.

In the receive test I keep the single call and its two checks, because they show the limit most directly. The check that the count is above 0 has to stop the test on failure, since the count is now used to resize the vector, and a value of -1 would become an enormous size. If the first call returns 4096 bytes, the helper fetches the other 5904 and the joined result must equal the block. A last receive must then succeed with a count of 0, which shows that nothing extra was delivered.

The other gap is the optional `taken` argument of tcp_send. Its contract is that the number of bytes accepted is stored, and that a partial send returns WIRE_NOT_YET so that the caller can keep the remainder. The sends around these places pass three arguments, so they cannot observe that count. A wrong count would make a sender repeat or skip bytes in the middle of a stream, so I want a test that continues from it.

To get a refusal I let the client send while the server reads nothing, until the socket buffers are full. The size of those buffers depends on the platform, so the test must not assume one. It sends blocks of 64256 bytes, at most 2000 of them, and requires that the loop ends with WIRE_NOT_YET. Since 64256 is 251 times 256, each whole block ends exactly at the end of a pattern period, and the stream of blocks equals one long patterned run. I could shrink the kernel buffers instead, as SocketPair can, but these tests are about TcpLink, and the fixture already provides both ends as links.

The system decides whether the last send is partial or refused outright, so the test has to accept both. If the last call takes 10000 bytes, the remainder to send is 54256 bytes starting at position 10000. If it takes none, the remainder is the whole block. In either case `taken` must equal the block size exactly when the result is 0. The server must then receive precisely the counted bytes and see no further input for 30 ms. Sending the remainder may itself be refused for a moment, so that part retries up to 200 times with a 10 ms pause and adds up the counts.

I compare the large streams inside EXPECT_TRUE instead of EXPECT_EQ, because the buffers may hold several megabytes and a failure should not print vectors of that size. The 10000-byte comparison can stay an ordinary EXPECT_EQ, since its output is more useful there.

The wait test has a smaller form of the same gap: it sees that `other_client` is reported, but it does not read the byte that caused it. Reading that byte and comparing it ties the report to the actual input. A second tcp_wait over the same 70 entries must then return nullptr after its 30 ms, because the remaining entries are null or the idle `client`. This only affects tests, so no behaviour of the transport changes.

@@ -13,18 +13,52 @@
 using wiretest::readable;
 using wiretest::TcpLoopback;
 
+// Bytes that tell their position: the period is prime, so a piece lost,
+// repeated or moved at a power of two shows.
+constexpr size_t PATTERN_PERIOD = 251;
+
+Bytes patterned(size_t count) {
+    Bytes bytes(count);
+    for (size_t k = 0; k < count; ++k) bytes[k] = static_cast<uint8_t>(k % PATTERN_PERIOD);
+    return bytes;
+}
+
+// Receives `count` bytes over as many calls as it takes; fewer when the link
+// fails or stays silent for two seconds.
+Bytes receive_all(TcpLink* link, size_t count) {
+    Bytes all(count);
+    size_t filled = 0;
+    while (filled < count && readable(link, 2000)) {
+        int received = -1;
+        if (tcp_receive(link, all.data() + filled, static_cast<int>(count - filled), &received) != 0) break;
+        if (received <= 0) break;
+        EXPECT_LE(received, 4096);
+        filled += static_cast<size_t>(received);
+    }
+    all.resize(filled);
+    return all;
+}
+
 TEST_F(TcpLoopback, ReceiveTakesAtMost4096BytesAndNothingIsNotAFailure) {
     int received = -1;
     EXPECT_EQ(tcp_receive(client, Bytes(16).data(), 16, &received), 0);
     EXPECT_EQ(received, 0);
 
-    const Bytes block(10000, 0x5A);
+    const Bytes block = patterned(10000);
     ASSERT_EQ(tcp_send(server, block.data(), static_cast<int>(block.size())), 0);
     ASSERT_TRUE(readable(client, 2000));
     Bytes into(10000);
     ASSERT_EQ(tcp_receive(client, into.data(), 10000, &received), 0);
-    EXPECT_GT(received, 0);
+    ASSERT_GT(received, 0);
     EXPECT_LE(received, 4096);
+
+    // The later calls bring the rest, in order, and then there is nothing.
+    into.resize(static_cast<size_t>(received));
+    const Bytes rest = receive_all(client, block.size() - into.size());
+    into.insert(into.end(), rest.begin(), rest.end());
+    EXPECT_EQ(into, block);
+    EXPECT_EQ(tcp_receive(client, into.data(), 16, &received), 0);
+    EXPECT_EQ(received, 0);
 }
 
 TEST_F(TcpLoopback, PeerCloseIsReportedNotSignalled) {
@@ -41,6 +75,40 @@
     EXPECT_EQ(reason, 10054);
 }
 
+TEST_F(TcpLoopback, ARefusedSendTellsWhereToResume) {
+    // Whole periods, so that block after block continues the pattern.
+    const Bytes block = patterned(PATTERN_PERIOD * 256);
+    const int size = static_cast<int>(block.size());
+    size_t sent = 0;
+    int taken = 0;
+    int reason = 0;
+    // The server reads nothing yet, so the socket buffers fill up.
+    for (int blocks = 0; blocks < 2000 && reason == 0; ++blocks) {
+        taken = 0;
+        reason = tcp_send(client, block.data(), size, &taken);
+        ASSERT_GE(taken, 0);
+        EXPECT_EQ(taken == size, reason == 0);
+        sent += static_cast<size_t>(taken);
+    }
+    ASSERT_EQ(reason, WIRE_NOT_YET);
+    ASSERT_LT(taken, size);
+    // Compared as a whole: a failure must not print megabytes.
+    EXPECT_TRUE(receive_all(server, sent) == patterned(sent));
+    EXPECT_FALSE(readable(server, 30));
+
+    int from = taken;
+    for (int tries = 0; tries < 200 && reason == WIRE_NOT_YET; ++tries) {
+        int more = 0;
+        reason = tcp_send(client, block.data() + from, size - from, &more);
+        from += more;
+        if (reason == WIRE_NOT_YET) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(reason, 0);
+    EXPECT_EQ(from, size);
+    const Bytes rest(block.begin() + taken, block.end());
+    EXPECT_TRUE(receive_all(server, rest.size()) == rest);
+}
+
 TEST_F(TcpLoopback, WaitWatchesMoreLinksThanItsLocalSlots) {
     EXPECT_EQ(tcp_wait(1, &client, 30), nullptr);
     TcpLink* other_client = nullptr;
@@ -54,6 +122,9 @@
     const uint8_t byte = 1;
     ASSERT_EQ(tcp_send(other_server, &byte, 1), 0);
     EXPECT_EQ(tcp_wait(static_cast<int>(links.size()), links.data(), 2000), other_client);
+    // Once its input is taken, the link is no longer reported.
+    EXPECT_EQ(receive_all(other_client, 1), Bytes(1, byte));
+    EXPECT_EQ(tcp_wait(static_cast<int>(links.size()), links.data(), 30), nullptr);
 
     tcp_destroy(other_client);
     tcp_destroy(other_server);
